Passing `--size 100x100` or `--size 20000x720` is refused with "--size expects WIDTHxHEIGHT, for example 1280x720", although both are written in exactly that form. The real reason is that the size is too small or too large, and `--help` does not mention the limits. The refusal of such a size should state the allowed widths and heights, and `--help` should list them too.

`ParseSize` answers two different questions with one bool. Its return expression checks that both halves parsed and were consumed entirely, and in the same chain it checks that the width lies in 320 to 16384 and the height in 180 to 16384. The caller sees only false, so it has one message for both failures, and that message describes the form. A user who types 100x100 is told to write something like 1280x720 and has to guess that the numbers are the problem. The `--size` entry in the help gives an example but no limits, so it does not help either.

I want the form and the limits to be separate checks. `ParseSize` keeps the parsing conditions, and a small `SizeInRange` takes over the four comparisons with the same inclusive bounds. The caller runs them in that order and sets a different message for each. The cheaper choice is to squeeze the limits into the existing message, but then someone who typed 1280*720 would read about pixel ranges, and someone who typed 100x100 would still be told about the form first. I name the limits as constants and build the new message from them, so the check and the message cannot drift apart. The help is one long literal, so its numbers stay written by hand, and a comment beside the constants says so.

With 100x100, both halves parse today, `w >= 320` is false, and the error is "--size expects WIDTHxHEIGHT, for example 1280x720". With the split, `ParseSize` returns true, `SizeInRange` returns false, and the error becomes "--size expects a width from 320 to 16384 and a height from 180 to 16384, not 100x100". With 1280x720x2, the height stops at the second "x", so the form message appears both before and after.

The set of accepted sizes does not move: 320x180 and 16384x16384 still pass, and 319x180 still fails. A negative number such as -5x720 parses as an int, so it now gets the range message, which is the right one. A number too large for an int makes `from_chars` report an error, so it keeps the form message; I accept that, because no usable value comes out of the parse. On a refused size `out.width` and `out.height` may already hold the new numbers, as they may today. The main program prints the error to stderr and does not go on to use the options as a valid command line, so I leave that alone.

A test should pin both inclusive corners as accepted, and sizes just outside each of the four bounds as refused with the range message. It should also check that 1280x720x2 and a value without an "x" still get the form message. Any check elsewhere that expects the form message for an out-of-range size would need a look, though the return value is the same for every input.

@@ -33,9 +33,20 @@
     const auto a = std::from_chars(text.data(), text.data() + x, w);
     const auto b = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
     // Each half must be consumed entirely, so "1280x720x2" fails because the height stops at the
-    // second "x". The bounds are inclusive: 320x180 and 16384x16384 both pass.
+    // second "x". Only the form is judged here: "100x100" passes, and SizeInRange refuses it.
     return a.ec == std::errc() && b.ec == std::errc() && a.ptr == text.data() + x &&
-           b.ptr == text.data() + text.size() && w >= 320 && h >= 180 && w <= 16384 && h <= 16384;
+           b.ptr == text.data() + text.size();
+}
+
+// The limits of --size in pixels. LaunchHelp states the same numbers in its text, so a change here
+// has to be made there by hand.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+constexpr int kMaxSide = 16384;
+
+// The bounds are inclusive: 320x180 and 16384x16384 both pass.
+bool SizeInRange(int w, int h) {
+    return w >= kMinWidth && h >= kMinHeight && w <= kMaxSide && h <= kMaxSide;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
            "Window:\n"
            "  --windowed                  play in a window (the default)\n"
            "  --fullscreen                play in a borderless window the size of the desktop\n"
-           "  --size WxH                  the window's size in pixels, for example 1280x720\n"
+           "  --size WxH                  the window's size in pixels, for example 1280x720;\n"
+           "                              W from 320 to 16384, H from 180 to 16384\n"
            "  --renderer auto|gpu|software  who draws the window: auto (the default, or the\n"
            "                              \"renderer\" setting) takes the GPU unless its driver\n"
            "                              is a software one, then draws on the CPU\n"
@@ -155,6 +167,14 @@
                 error = "--size expects WIDTHxHEIGHT, for example 1280x720";
                 return false;
             }
+            // The form is right at this point, so the message names the limits instead.
+            if (!SizeInRange(out.width, out.height)) {
+                error = "--size expects a width from " + std::to_string(kMinWidth) + " to " +
+                        std::to_string(kMaxSide) + " and a height from " +
+                        std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide) +
+                        ", not " + v;
+                return false;
+            }
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // The seed is unsigned, so "-1" is refused, as is a number too large for 64 bits.
